The ConnectionGraph tests say that the order in which edges were added is part of what they check, but several checks on a node's links compare only how many there are. A link with the wrong type or target, or in the wrong place, can pass them. Please make these tests pin down a node's links exactly, by target or source, type and order, through edge adding, node replacement, removal and the BrainFile round trip. Two-way edges between different nodes, edges from an absent source and emptying the graph should be covered too.

The comment at the top of the tests promises that order is part of what is checked, and for links it names the order edges were added. The checks on the link lists do not keep that promise. In the edge-rule test, the list leaving node 1 is checked with `g.outgoing(1).size() == 2`, and the removal test ends with two comparisons of a size with `1u`. A size says nothing about which links are in the list.

The cause is that a `GraphLink` is a pair of an id and a `LinkType`, while the comparison helper in this file turns nodes into ids. The link lists have no such helper, so counting them was probably the easy way out. Yet `outgoing` and `incoming` already return vectors of pairs, and a vector of pairs can be compared directly. A short alias, `Links`, is enough to write the expected lists out in full.

Neighbours need slightly more work, because `neighbors` returns whole `GraphNode` values with a type. `GraphNode` equality looks at the id alone, so comparing those results directly would work, but every expected entry would need a constructed node. I prefer a small `links_of` function that reduces them to the same (id, type) form. One expected list can then serve both `neighbors` and the raw link lists, and a disagreement between the two shows up at once.

Take the first check in the edge-rule test as an example. After the dropped edge to 99, node 1 should hold (2, REQUIRES) and then (4, SIMILAR). Suppose the graph held (4, SIMILAR) and then (2, USES) instead. The present condition sees a size of 2 and passes. Compared with the full expected list, the same state fails on its first entry, and the existing message about a late node is still printed.

The same test tries an edge whose target does not exist yet, but the rule covers either end. I add the mirror case with 98 as the absent source: the edge is requested first, the node is added afterwards, and `outgoing(98)` must be empty. It matters to look at `incoming(1)` as well. A graph that recorded only the target's half of the refused edge would leave an extra (98, USES) there, next to the legitimate (5, PART_OF).

Once the ENABLES edge from 1 to 2 exists, the count of 5 shows that something was added, but not where. The full lists show that the new link comes last among node 1's outgoing links and that node 2 has two incoming links from node 1, one per type. This is also where a mistake between the two sides of an edge would be visible, since each side is written separately.

The two-way call in that place uses 6 for both ends, which is the special case where the second direction is ignored. It says little about the ordinary case. I therefore put a call between 3 and 4 before it, and expect the edge count to go from 5 to 7. Each of the two nodes must gain one link in each list, and the incoming ones must follow the links already there, so node 4 holds (1, SIMILAR) and then (3, CONTRASTS).

For replacement, the walk from 1 to 3 shows that node 2 still connects them, but a walk ignores types. Checking both lists of node 2 makes sure that REQUIRES and USES survive the replacement. I also check that the first neighbour of node 1 is now called "renamed", so that a stale copy of the old node would not go unnoticed.

In the removal test, the two checks at the end become stricter: the size of 1 becomes the single entry (2, SIMILAR) leaving node 1 and the entry (1, SIMILAR) arriving at node 2. If the old (2, ENABLES) link came back in place of the new one, a size of 1 would still pass, whereas the exact list fails. I also check the links between 3, 4 and 1 that must survive, and that the reused node 2 has no outgoing link.

That small ring gives each node one link per list, so it cannot show what happens to the order when an entry disappears from the middle. A separate case builds longer lists for node 1: outgoing 2, 4, 6, 3 and incoming 5, 4, 3. Removing node 4 must leave 2, 6, 3 and 5, 3. An implementation that filled the gap by moving the last entry into it would give 2, 3, 6 for the outgoing list, which keeps the right size and the right members and still fails.

Emptying the graph is missing from the list of subjects in the opening comment, and `clear` is declared to empty the nodes, the name index and both edge maps. The risk is that links belong to ids rather than to node objects, so leftovers would stay hidden until an id is used again. The test therefore adds nodes 1 and 2 again after clearing and expects them to be unlinked. It then adds the old edge once more, because a leftover entry would make the graph treat it as a repeat.

Neighbours get a case of their own, with lists whose ids and types are both out of ascending order. The outgoing list of node 1 is 2, 4, 3, so sorting by id or by type would be caught. In the combined direction, node 3 is expected twice, once per list. The type filter is also tried across both lists, where SIMILAR must yield 4 and then 6.

The round trip needs some care. Links are rebuilt node by node from the file, so a node with several incoming links could probably receive them in another order than the original graph had. The sample gives no node more than one incoming link, so comparing both lists for every node is safe here, and the comment says why. I also compare the edges stored on node 1 in the `BrainFile`, because otherwise two opposite mistakes in export and import could cancel each other out.

I keep to nodes that exist whenever I read a link list, because the behaviour of those accessors for an unknown id is not something I want to fix in these tests. The counts that are useful, such as `edge_count`, stay beside the exact lists. The opening comment also has to change, since it now covers clearing and the lists of id and type. The graph itself needs no change: every expectation follows from its documented rules.

@@ -1,10 +1,10 @@
 /*
- * Exercises ConnectionGraph's walks, edge rules, node replacement, removal, ranking and the trip
- * through a BrainFile, mostly on one small six-node graph. sample() builds that graph afresh on
- * each call, so a test may change its copy without disturbing another. Most results are reduced to
- * id lists before they are compared, and the order in those lists is part of what is checked:
- * insertion order for nodes, the order edges were added for links, and breadth-first order for
- * clusters.
+ * Exercises ConnectionGraph's walks, edge rules, node replacement, removal, clearing, ranking and
+ * the trip through a BrainFile, mostly on one small six-node graph. sample() builds that graph
+ * afresh on each call, so a test may change its copy without disturbing another. Most results are
+ * reduced to id lists, or for links to lists of id and type, before they are compared, and the
+ * order in those lists is part of what is checked: insertion order for nodes, the order edges were
+ * added for links, and breadth-first order for clusters.
  */
 #include "pipeline/brain/v2/store/graph.h"
 
@@ -22,6 +22,16 @@
 Ids ids_of(const std::vector<GraphNode>& nodes) {
     Ids out;
     for (const auto& n : nodes) out.push_back(n.node_id);
+    return out;
+}
+
+using Links = std::vector<GraphLink>;
+
+// Reduces neighbours to the (id, type) form that outgoing() and incoming() hold, in the same order,
+// so that one Links list can be compared with either.
+Links links_of(const std::vector<std::pair<GraphNode, LinkType>>& found) {
+    Links out;
+    for (const auto& [node, type] : found) out.emplace_back(node.node_id, type);
     return out;
 }
 
@@ -61,13 +71,29 @@
     // arrives.
     g.add_edge(1, 99, LinkType::USES);
     g.add_node(99, "late", NodeType::CONCEPT);
-    EXPECT_TRUE(g.outgoing(1).size() == 2) << "an edge to a node added later never appears";
+    EXPECT_EQ(g.outgoing(1), (Links{{2, LinkType::REQUIRES}, {4, LinkType::SIMILAR}}))
+        << "an edge to a node added later never appears";
+    EXPECT_TRUE(g.incoming(99).empty());
+    // An absent source is refused like an absent target, and leaves no half of the edge behind.
+    g.add_edge(98, 1, LinkType::USES);
+    g.add_node(98, "later", NodeType::CONCEPT);
+    EXPECT_TRUE(g.outgoing(98).empty());
+    EXPECT_EQ(g.incoming(1), (Links{{5, LinkType::PART_OF}}));
     // The same target and type again changes nothing, while the same target with another type
     // below counts as a fifth edge.
     g.add_edge(1, 2, LinkType::REQUIRES);
     EXPECT_EQ(g.edge_count(), 4u);
     g.add_edge(1, 2, LinkType::ENABLES);
     EXPECT_EQ(g.edge_count(), 5u);
+    EXPECT_EQ(g.outgoing(1), (Links{{2, LinkType::REQUIRES}, {4, LinkType::SIMILAR}, {2, LinkType::ENABLES}}));
+    EXPECT_EQ(g.incoming(2), (Links{{1, LinkType::REQUIRES}, {1, LinkType::ENABLES}}));
+    // With two different ends, each node gains one link in each list, after those it already has.
+    g.add_edge_bidirectional(3, 4, LinkType::CONTRASTS);
+    EXPECT_EQ(g.edge_count(), 7u);
+    EXPECT_EQ(g.outgoing(3), (Links{{4, LinkType::CONTRASTS}}));
+    EXPECT_EQ(g.outgoing(4), (Links{{3, LinkType::CONTRASTS}}));
+    EXPECT_EQ(g.incoming(3), (Links{{2, LinkType::USES}, {4, LinkType::CONTRASTS}}));
+    EXPECT_EQ(g.incoming(4), (Links{{1, LinkType::SIMILAR}, {3, LinkType::CONTRASTS}}));
     // With both ends equal, the second direction repeats the (6, SIMILAR) pair and is ignored,
     // leaving one outgoing and one incoming entry.
     g.add_edge_bidirectional(6, 6, LinkType::SIMILAR);
@@ -87,6 +113,9 @@
     g.add_node(2, "renamed", NodeType::PRINCIPLE, std::string("e-17"));
     EXPECT_EQ(g.node_count(), 6u);
     EXPECT_EQ(g.path(1, 3), (Ids{1, 2, 3}));
+    EXPECT_EQ(g.incoming(2), (Links{{1, LinkType::REQUIRES}}));
+    EXPECT_EQ(g.outgoing(2), (Links{{3, LinkType::USES}}));
+    EXPECT_EQ(g.neighbors(1).at(0).first.name, "renamed");
     EXPECT_EQ(g.get_by_name("n2")->name, "renamed");  // the old name still points at the id
     EXPECT_EQ(ids_of(g.nodes())[1], 2);               // the node keeps its place
     g.add_node(10, "twin", NodeType::CONCEPT);
@@ -113,12 +142,65 @@
     EXPECT_EQ(g.edge_count(), 2u);
     EXPECT_TRUE(g.outgoing(1).empty());
     EXPECT_TRUE(g.incoming(3).empty());
+    EXPECT_EQ(g.outgoing(3), (Links{{4, LinkType::ENABLES}}));
+    EXPECT_EQ(g.incoming(1), (Links{{4, LinkType::SIMILAR}}));
     EXPECT_EQ(g.path(3, 1), (Ids{3, 4, 1}));
     // The id can be used again, without the old edges.
     g.add_node(2, "again", NodeType::CONCEPT);
     g.add_edge(1, 2, LinkType::SIMILAR);
-    EXPECT_EQ(g.outgoing(1).size(), 1u);
-    EXPECT_EQ(g.incoming(2).size(), 1u);
+    EXPECT_EQ(g.outgoing(1), (Links{{2, LinkType::SIMILAR}}));
+    EXPECT_EQ(g.incoming(2), (Links{{1, LinkType::SIMILAR}}));
+    EXPECT_TRUE(g.outgoing(2).empty());
+}
+
+TEST(ConnectionGraphTest, RemovalKeepsTheOrderOfTheRemainingLinks) {
+    ConnectionGraph g = sample();
+    g.add_edge(1, 6, LinkType::USES);
+    g.add_edge(1, 3, LinkType::ENABLES);
+    g.add_edge(4, 1, LinkType::REQUIRES);
+    g.add_edge(3, 1, LinkType::SIMILAR);
+    // Node 4 stands second in both lists of node 1, with links after it that must not change places.
+    g.remove_nodes({4});
+    EXPECT_EQ(g.outgoing(1), (Links{{2, LinkType::REQUIRES}, {6, LinkType::USES}, {3, LinkType::ENABLES}}));
+    EXPECT_EQ(g.incoming(1), (Links{{5, LinkType::PART_OF}, {3, LinkType::SIMILAR}}));
+    EXPECT_EQ(g.edge_count(), 6u);
+}
+
+TEST(ConnectionGraphTest, ClearForgetsNodesNamesAndLinks) {
+    ConnectionGraph g = sample();
+    g.clear();
+    EXPECT_EQ(g.node_count(), 0u);
+    EXPECT_EQ(g.edge_count(), 0u);
+    EXPECT_EQ(g.get_node(1), nullptr);
+    EXPECT_EQ(g.get_by_name("n1"), nullptr);
+    // Links belong to ids, so any left behind would show once the ids are used again.
+    g.add_node(1, "first", NodeType::CONCEPT);
+    g.add_node(2, "second", NodeType::RULE);
+    EXPECT_TRUE(g.outgoing(1).empty());
+    EXPECT_TRUE(g.incoming(2).empty());
+    // The sample had this very edge; after the clear it counts as new.
+    g.add_edge(1, 2, LinkType::REQUIRES);
+    EXPECT_EQ(g.outgoing(1), (Links{{2, LinkType::REQUIRES}}));
+    EXPECT_EQ(g.edge_count(), 1u);
+}
+
+TEST(ConnectionGraphTest, NeighborsKeepLinkOrderAndTypes) {
+    ConnectionGraph g = sample();
+    // Neither the ids nor the types of node 1's links ascend, so a sorted result would not match.
+    g.add_edge(1, 3, LinkType::ENABLES);
+    g.add_edge(3, 1, LinkType::USES);
+    g.add_edge(6, 1, LinkType::SIMILAR);
+    EXPECT_EQ(links_of(g.neighbors(1)),
+              (Links{{2, LinkType::REQUIRES}, {4, LinkType::SIMILAR}, {3, LinkType::ENABLES}}));
+    EXPECT_EQ(links_of(g.neighbors(1, std::nullopt, "incoming")),
+              (Links{{5, LinkType::PART_OF}, {3, LinkType::USES}, {6, LinkType::SIMILAR}}));
+    // Node 3 is on both sides and is reported once for each.
+    EXPECT_EQ(ids_of(g.nodes()).size(), 6u);
+    EXPECT_EQ(links_of(g.neighbors(1, std::nullopt, "both")),
+              (Links{{2, LinkType::REQUIRES}, {4, LinkType::SIMILAR}, {3, LinkType::ENABLES},
+                     {5, LinkType::PART_OF}, {3, LinkType::USES}, {6, LinkType::SIMILAR}}));
+    EXPECT_EQ(links_of(g.neighbors(1, LinkType::SIMILAR, "both")),
+              (Links{{4, LinkType::SIMILAR}, {6, LinkType::SIMILAR}}));
 }
 
 TEST(ConnectionGraphTest, ClustersAndRanking) {
@@ -164,6 +246,14 @@
     const ConnectionGraph back = ConnectionGraph::from_brain(brain);
     EXPECT_EQ(back.node_count(), 8u);
     EXPECT_EQ(back.path(5, 3), (Ids{5, 1, 2, 3}));
+    EXPECT_EQ(brain.get_node(1)->edges,
+              (std::vector<Edge>{{1, 2, LinkType::REQUIRES}, {1, 4, LinkType::SIMILAR}}));
+    // No node here has more than one incoming link, so the incoming lists do not depend on the order
+    // in which the file's nodes give back their edges.
+    for (const auto& n : g.nodes()) {
+        EXPECT_EQ(back.outgoing(n.node_id), g.outgoing(n.node_id)) << n.name;
+        EXPECT_EQ(back.incoming(n.node_id), g.incoming(n.node_id)) << n.name;
+    }
     EXPECT_EQ(std::get<Bytes>(back.get_node(8)->data), (Bytes{0, 1, 2}));
 }
 
